The main window tests check too little after each step. In the run from start to exit, the place and date labels are read only once, and some steps compare only one of the two working files or skip the header. A failed check inside a dialog also lets the run carry on.

Each step should hold both files and all the header, count and list texts to what is expected, and the run should stop at the first step that goes wrong. After the final exit, the files alone are enough. Please also cover a removal left unconfirmed and a roster holding one name twice.

The run from start to exit is meant to prove that the window and the two working files agree all the way through, but each step picks its own handful of checks. After the start it reads the count label and the list, and neither file. After the tournament is created it reads the three header labels and the record, but not the roster, the list or the count.

The header is the weakest spot. `Label7` and `Label8` are compared with "Brno" and "1. 5. 2024" right after creation and never again in that run. After everyone is deleted, only `Label2` is compared, although the comment there says that the header stays. If deleting the players also emptied the place, `Label7` would show an empty string and the present checks would still pass. With the whole header compared, the second text would be empty where "Brno" is expected, and the test would fail.

The second weakness is how failures travel. `QCOMPARE` returns from the function it stands in, and in a dialog script that function is the lambda. If the count in the registration dialog is wrong, the script ends before it presses `Button2`, but the test function goes on and compares files and labels that the half-finished dialog left behind. The first message is then followed by others that describe only its consequences.

`uitest.h` already has the tool for this: `STEP` runs a statement and leaves the current function if the test has failed by then. I use it around clicks whose scripts contain checks and around the shared checks. The plain setup helpers `createTournament` and `registerPlayers` contain no checks in their scripts, so wrapping them would add nothing. A dialog that never opens after them is caught by the comparison that follows.

For the shared checks I want one function that takes the expected header, the expected names and the roster bytes, and derives the rest. The count in the record, the number in the label and the lines in the list all follow from the names, so a step cannot state them inconsistently. The board count of 3 becomes a constant, because the same value has to survive every step.

I keep the roster bytes as an explicit argument. I could compute them from the names with an encoder, but then the test would check the program's encoding against a second implementation of it. The literals with their hex escapes are the independent evidence, so they stay, and the three-player one gets a name because it is now needed twice.

The window's texts are gathered into one `QStringList`: the three header labels, the count label and the list. A single comparison then covers them all, and a failure still reports which element differs and both values. The same function also serves the state table. The cost is that a failure inside a shared function is reported at that function's line, so the reader identifies the step from the values. I accept that, because the run now stops there.

In the registration dialog the total is read at the start and at the end, but not between tries. A lost Return and a wrongly accepted duplicate would cancel out in the count, and the final count alone would not tell them apart. I check the dialog's list, its count label and the number of refusals after every try. The expected sequence is one name and no refusal, one name and one refusal, two names and one refusal, two names and two refusals, and finally three names and two refusals. I also confirm that the name field is empty before the second click, since the first refusal depends on it.

The removal in the run is only ever confirmed. If the program removed the player as soon as the remove dialog's OK was pressed, whatever the confirmation said, the present test would pass. So I first let the confirmation close unanswered and expect the same three names and the same bytes. Then I repeat the removal and confirm it. The second opening must again offer three names with nothing chosen, which also pins down that the earlier choice is not kept.

Both removals, and the one in the new test, need the same two scripts, so they share a helper that picks an index and either confirms or does not. It also requires that no script is still queued afterwards. Without that, a confirmation that never appeared would leave its script for the next dialog, and the failure would show up in the wrong place. The question text is built from the offered name, which for index 1 gives the same sentence that is compared today.

The roster with a repeated name deserves its own test because the present run cannot tell two counting rules apart. It goes from 3 to 2, which fits both "one fewer" and "as many as remain". `lobby.h` says that every equal line is dropped and that the number of kept lines becomes the count. With the lines Eva, Jan, Eva and a record of 3, removing index 0 must leave "Jan\r\n" and a record count of 1, whereas subtracting one would give 2.

That test starts from prepared files with no tournament, so the header stays empty until the end. After the removal I delete everyone and create a tournament, which would be refused if any player were still counted. The helper's queued script would then stay unused, the header comparison would fail, and the test would stop there.

The state table has the same blind spot in smaller form: it compares the files before and after the click, but not the window. A refused command that cleared the list would go unnoticed in every state except "restarted", where the list, the count and the name are compared explicitly. I take the window's texts beside the file snapshots and compare them too. The explicit "restarted" checks stay, because they say what the values are and not only that they hold still.

The missing-record test also gains a look at the window after its two failed commands, expecting an empty header, the count prefix alone and an empty list. After the accepted exit, by contrast, I compare only the files. The window is hidden then, and I would be guessing whether its labels are repainted, so that step keeps exactly its present strength.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through its buttons and menu actions and checks what it shows and what it
- * leaves in the working files. One test runs from an empty start to exit and compares the roster
- * and record files after every step. A data-driven table checks which command is refused in which
- * state. Further tests cover an unreadable record file and the window's fixed look. Dialog
+ * leaves in the working files. One test runs from an empty start to exit and compares both files and
+ * the header, count and list texts after every step; after the exit it compares the files alone.
+ * Another starts from a roster that holds one name twice. A data-driven table checks which command
+ * is refused in which state. Further tests cover an unreadable record file and the window's fixed
+ * look. Checks shared by several steps run inside STEP, which ends a test at the first failure. Dialog
  * handlers from Dialogs::script and replies from Dialogs::answer are queued before the click that
  * raises the dialog, and Dialogs::shown/messages are read afterwards to see what appeared.
  */
@@ -26,6 +28,63 @@
 // The count label is this prefix followed by the number; with an unreadable record it shows the
 // prefix alone.
 const QString kCount = QStringLiteral("Počet přihlášených hráčů : ");
+// The three header labels while there is no tournament.
+const QStringList kNoHeader{"", "", ""};
+// The board count in the prepared record of the tests that follow the files step by step; no step
+// may change it.
+constexpr std::int32_t kBoardsLeft = 3;
+
+// The texts a command can change: name, place and date, then the count label and the list.
+QStringList windowTexts(QWidget* w)
+{
+    return {labelText(w, "Label2"), labelText(w, "Label7"), labelText(w, "Label8"), labelText(w, "Label3"),
+            memoText(w)};
+}
+
+// Both working files: the roster's raw bytes, and a record that counts `players` and still holds
+// the board count it was prepared with.
+void checkFiles(int players, const std::string& rosterBytes)
+{
+    QCOMPARE(rosterOnDisk(), rosterBytes);
+    QCOMPARE(recordOnDisk(), (TournamentRecord{players, 0, kBoardsLeft, 0}));
+}
+
+// The files and the window together: every count follows from `players`, so they have to agree.
+void checkLobby(QWidget* w, const QStringList& header, const QStringList& players, const std::string& rosterBytes)
+{
+    STEP(checkFiles(static_cast<int>(players.size()), rosterBytes));
+    QCOMPARE(windowTexts(w), (header + QStringList{kCount + QString::number(players.size()), players.join('\n')}));
+}
+
+// The open registration dialog: its count label, its list and how many refusals were shown so far.
+void checkRegistration(QWidget* d, const QStringList& players, int refusals)
+{
+    QCOMPARE(labelText(d, "Label2"), kCount + QString::number(players.size()));
+    QCOMPARE(memoText(d), players.join('\n'));
+    QCOMPARE(static_cast<int>(Dialogs::messages().size()), refusals);
+}
+
+// Picks the player at `index` in the remove dialog, which must offer as many names as `offered` and
+// have none chosen. The confirmation must name that player; it gets "Ano" or is closed unanswered.
+void removePlayer(QWidget* w, const QStringList& offered, int index, bool confirmed)
+{
+    Dialogs::script([&](QDialog* d) {
+        auto* combo = child<QComboBox>(d, "ComboBox1");
+        QCOMPARE(combo->count(), static_cast<int>(offered.size()));
+        QCOMPARE(combo->currentText(), QString());
+        combo->setCurrentIndex(index);
+        click(d, "button1");
+    });
+    Dialogs::script([&](QDialog* d) {
+        QCOMPARE(labelText(d, "Label1"), QStringLiteral("Opravdu odebrat hráče %1 ?").arg(offered.at(index)));
+        if (confirmed)
+            click(d, "Button1");
+    });
+    // No button carries this name, so click() falls back to triggering the menu action.
+    STEP(click(w, "OdeberHrace1"));
+    // Both dialogs came; a script left over would run in the next dialog instead.
+    QCOMPARE(Dialogs::unanswered(), 0);
+}
 
 } // namespace
 
@@ -39,47 +98,47 @@
         UiTestEnv env;
         // The third value of this record survives every step below, while the first follows the
         // number of registered players: 3, 2, 0, 1, then 0.
-        prepareFiles({0, 0, 3, 0}, ""); // a board count left by an earlier tournament stays
+        prepareFiles({0, 0, kBoardsLeft, 0}, ""); // a board count left by an earlier tournament stays
         Zorbon app;
         QWidget* w = app.HlavniOkno;
         app.start();
-        QCOMPARE(labelText(w, "Label3"), kCount + "0");
-        QCOMPARE(memoText(w), QString());
-
-        // New tournament.
-        createTournament(app, "Jarní cena", "Brno", "1. 5. 2024");
-        QCOMPARE(labelText(w, "Label2"), QStringLiteral("Jarní cena"));
-        QCOMPARE(labelText(w, "Label7"), QStringLiteral("Brno"));
-        QCOMPARE(labelText(w, "Label8"), QStringLiteral("1. 5. 2024"));
-        // Creating the tournament fills the three labels but leaves the record file exactly as
-        // prepared.
-        QCOMPARE(recordOnDisk(), (TournamentRecord{0, 0, 3, 0}));
-
-        // Three players; an empty name and a duplicate are refused.
+        STEP(checkLobby(w, kNoHeader, {}, ""));
+
+        // New tournament: it fills the three labels but leaves both files exactly as prepared.
+        const QStringList header{"Jarní cena", "Brno", "1. 5. 2024"};
+        createTournament(app, header.at(0), header.at(1), header.at(2));
+        STEP(checkLobby(w, header, {}, ""));
+
+        // Three players; an empty name and a duplicate are refused. The dialog is checked after
+        // every try, so the script stops at the try that went wrong.
+        const QStringList three{"Jiří Čermák", "Šárka Žitná", "Ota"};
         Dialogs::script([&](QDialog* d) {
-            QCOMPARE(labelText(d, "Label2"), kCount + "0");
-            type(d, "JmenoHrace", "Jiří Čermák");
+            STEP(checkRegistration(d, {}, 0));
+            type(d, "JmenoHrace", three.at(0));
             click(d, "Button1");
+            STEP(checkRegistration(d, three.mid(0, 1), 0));
             // A successful add empties the name field, so this second click submits an empty name
             // and produces the first refusal message.
+            QCOMPARE(child<QLineEdit>(d, "JmenoHrace")->text(), QString());
             click(d, "Button1");
-            type(d, "JmenoHrace", "Šárka Žitná");
-            // Return in the name field adds the player just as "Přidej" does; otherwise the count
-            // would not reach 3.
+            STEP(checkRegistration(d, three.mid(0, 1), 1));
+            type(d, "JmenoHrace", three.at(1));
+            // Return in the name field adds the player just as "Přidej" does.
             QTest::keyClick(child<QLineEdit>(d, "JmenoHrace"), Qt::Key_Return);
-            type(d, "JmenoHrace", "Jiří Čermák");
+            STEP(checkRegistration(d, three.mid(0, 2), 1));
+            type(d, "JmenoHrace", three.at(0));
             click(d, "Button1");
+            STEP(checkRegistration(d, three.mid(0, 2), 2));
             // A refused duplicate stays in the field, so the next type() overwrites it rather than
             // appending.
-            QCOMPARE(child<QLineEdit>(d, "JmenoHrace")->text(), QStringLiteral("Jiří Čermák"));
-            type(d, "JmenoHrace", "Ota");
+            QCOMPARE(child<QLineEdit>(d, "JmenoHrace")->text(), three.at(0));
+            type(d, "JmenoHrace", three.at(2));
             click(d, "Button1");
-            QCOMPARE(labelText(d, "Label2"), kCount + "3");
-            QCOMPARE(memoText(d), QStringLiteral("Jiří Čermák\nŠárka Žitná\nOta"));
+            STEP(checkRegistration(d, three, 2));
             QCOMPARE(d->focusWidget(), child<QLineEdit>(d, "JmenoHrace"));
             click(d, "Button2");
         });
-        click(w, "SpeedButton2");
+        STEP(click(w, "SpeedButton2"));
         // Messages collect across the whole dialog and are read only after the dialog has
         // returned.
         QCOMPARE(Dialogs::messages(),
@@ -87,69 +146,79 @@
         // The roster is compared as raw bytes, one name per line, each ending in CR LF, in the
         // order added. The literal is split after a hex escape because C++ would otherwise read
         // the following hex letter as part of that escape.
-        QCOMPARE(rosterOnDisk(), std::string("Ji\xF8\xED \xC8"
-                                             "erm\xE1k\r\n\x8A\xE1rka \x8E"
-                                             "itn\xE1\r\nOta\r\n"));
-        QCOMPARE(recordOnDisk(), (TournamentRecord{3, 0, 3, 0}));
-        QCOMPARE(memoText(w), QStringLiteral("Jiří Čermák\nŠárka Žitná\nOta"));
-        QCOMPARE(labelText(w, "Label3"), kCount + "3");
-
-        // Remove the middle one.
-        Dialogs::script([&](QDialog* d) {
-            auto* combo = child<QComboBox>(d, "ComboBox1");
-            QCOMPARE(combo->count(), 3);
-            QCOMPARE(combo->currentText(), QString());
-            // Index 1 is the middle name, so the confirmation below must name that player.
-            combo->setCurrentIndex(1);
-            click(d, "button1");
-        });
-        Dialogs::script([&](QDialog* d) {
-            QCOMPARE(labelText(d, "Label1"), QStringLiteral("Opravdu odebrat hráče Šárka Žitná ?"));
-            click(d, "Button1");
-        });
-        // No button carries this name, so click() falls back to triggering the menu action.
-        click(w, "OdeberHrace1");
+        const std::string threeOnDisk = "Ji\xF8\xED \xC8"
+                                        "erm\xE1k\r\n\x8A\xE1rka \x8E"
+                                        "itn\xE1\r\nOta\r\n";
+        STEP(checkLobby(w, header, three, threeOnDisk));
+
+        // A removal whose confirmation is closed unanswered removes nobody.
+        STEP(removePlayer(w, three, 1, false));
+        STEP(checkLobby(w, header, three, threeOnDisk));
+
+        // Remove the middle one; the dialog offers all three again, with none chosen.
+        STEP(removePlayer(w, three, 1, true));
         QVERIFY(!app.Odeber->isVisible());
-        QCOMPARE(rosterOnDisk(), std::string("Ji\xF8\xED \xC8"
-                                             "erm\xE1k\r\nOta\r\n"));
-        QCOMPARE(recordOnDisk(), (TournamentRecord{2, 0, 3, 0}));
-        QCOMPARE(memoText(w), QStringLiteral("Jiří Čermák\nOta"));
-        QCOMPARE(labelText(w, "Label3"), kCount + "2");
+        const std::string twoOnDisk = "Ji\xF8\xED \xC8"
+                                      "erm\xE1k\r\nOta\r\n";
+        STEP(checkLobby(w, header, {three.at(0), three.at(2)}, twoOnDisk));
 
         // Delete all: the header stays.
         Dialogs::script([&](QDialog* d) { click(d, "Button1"); });
-        // The roster file shrinks to zero bytes and the count resets, but the tournament name
-        // label keeps its value.
+        // The roster file shrinks to zero bytes and the count resets, but the three header labels
+        // keep their values.
         click(w, "SpeedButton3");
-        QCOMPARE(rosterOnDisk(), std::string());
-        QCOMPARE(recordOnDisk(), (TournamentRecord{0, 0, 3, 0}));
-        QCOMPARE(memoText(w), QString());
-        QCOMPARE(labelText(w, "Label3"), kCount + "0");
-        QCOMPARE(labelText(w, "Label2"), QStringLiteral("Jarní cena"));
+        STEP(checkLobby(w, header, {}, ""));
 
         // Exit: No changes nothing, Yes clears the registrations.
         registerPlayers(app, {"Eva"});
+        STEP(checkLobby(w, header, {"Eva"}, "Eva\r\n"));
         Dialogs::clearShown();
-        // The preloaded "No" makes close() return false; the window stays and neither file
-        // changes.
+        // The preloaded "No" makes close() return false; the window stays, and neither its texts
+        // nor the files change.
         Dialogs::answer(false);
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
-        QCOMPARE(rosterOnDisk(), std::string("Eva\r\n"));
-        QCOMPARE(recordOnDisk(), (TournamentRecord{1, 0, 3, 0}));
+        STEP(checkLobby(w, header, {"Eva"}, "Eva\r\n"));
         Dialogs::answer(true);
         // The menu exit asks the same question; "Yes" empties the roster and the count but keeps
         // the third record value.
         click(w, "Konec1");
         QVERIFY(!w->isVisible());
-        QCOMPARE(rosterOnDisk(), std::string());
-        QCOMPARE(recordOnDisk(), (TournamentRecord{0, 0, 3, 0}));
+        STEP(checkFiles(0, ""));
         // Exactly two dialogs have been shown since clearShown: the refused close and the accepted
         // one.
         QCOMPARE(Dialogs::shown().size(), 2);
         QCOMPARE(Dialogs::shown().at(0).text, kExit);
         QCOMPARE(Dialogs::shown().at(1).text, kExit);
         QCOMPARE(Dialogs::unanswered(), 0);
+    }
+
+    // A roster from an earlier run that holds one name twice: a removal drops both lines, and the
+    // count is the number of lines kept, not the old count minus one.
+    void removalDropsEveryLineWithTheNameAndCountsTheRest()
+    {
+        UiTestEnv env;
+        prepareFiles({3, 0, kBoardsLeft, 0}, "Eva\r\nJan\r\nEva\r\n");
+        Zorbon app;
+        QWidget* w = app.HlavniOkno;
+        app.start();
+        const QStringList found{"Eva", "Jan", "Eva"};
+        STEP(checkLobby(w, kNoHeader, found, "Eva\r\nJan\r\nEva\r\n"));
+
+        STEP(removePlayer(w, found, 0, true));
+        STEP(checkLobby(w, kNoHeader, {"Jan"}, "Jan\r\n"));
+
+        Dialogs::script([](QDialog* d) { click(d, "Button1"); });
+        click(w, "SpeedButton3");
+        STEP(checkLobby(w, kNoHeader, {}, ""));
+
+        // With nobody registered any more, a new tournament is accepted at once; its name alone
+        // makes it one.
+        const QStringList header{"Jarní cena", "", ""};
+        createTournament(app, header.at(0));
+        STEP(checkLobby(w, header, {}, ""));
+        // No step was refused and none reported an error.
+        QCOMPARE(Dialogs::messages(), QStringList());
     }
 
     // Which command is refused in which state, with which text, and what the others open.
@@ -208,8 +277,8 @@
                                                        << r.message << QString::fromLatin1(r.opens);
     }
 
-    // Builds the state, clears the dialog log, snapshots both files, clicks once, then requires
-    // exactly one shown item and unchanged files.
+    // Builds the state, clears the dialog log, snapshots both files and the window's texts, clicks
+    // once, then requires exactly one shown item and everything else unchanged.
     void stateTable()
     {
         QFETCH(QString, state);
@@ -231,6 +300,7 @@
         Dialogs::clearShown();
         const std::string rosterBefore = rosterOnDisk();
         const TournamentRecord recordBefore = recordOnDisk();
+        const QStringList textsBefore = windowTexts(app.HlavniOkno);
 
         // Only an expected dialog needs a handler; the empty one lets it close without an answer.
         // Refusals are plain messages and need none.
@@ -249,9 +319,11 @@
             QCOMPARE(shown.kind, Dialogs::Kind::Message);
             QCOMPARE(shown.text, message);
         }
-        // Neither a refusal nor a dialog closed unanswered may write either file.
+        // Neither a refusal nor a dialog closed unanswered may write either file or change the
+        // header, the count or the list in the window.
         QCOMPARE(rosterOnDisk(), rosterBefore);
         QCOMPARE(recordOnDisk(), recordBefore);
+        QCOMPARE(windowTexts(app.HlavniOkno), textsBefore);
         if (state == "restarted") {
             // The list and count are reloaded from the roster on disk, while the empty name label
             // shows that no tournament exists.
@@ -279,6 +351,8 @@
         click(app.HlavniOkno, "SpeedButton3");
         click(app.HlavniOkno, "SpeedButton1");
         QCOMPARE(Dialogs::messages(), (QStringList{"File not found", "File not found"}));
+        // The failed commands leave the window as the failed start did: no header, no number, no names.
+        QCOMPARE(windowTexts(app.HlavniOkno), (kNoHeader + QStringList{kCount, ""}));
         // Exit still ends the program when the files cannot be cleared.
         Dialogs::answer(true);
         // close() still succeeds after "Yes" even though the files cannot be cleared.
